Painting a character in a text cell or the message area, clearing or scrolling a message line, drawing the inverted bar and capturing the picture under a new box all borrow the shared drawing state. Each one saves and restores the viewport by hand, and most do the same for write mode or colour. The copies already differ in what they cover, and one forgotten restore would leave a plot drawing in the wrong place. Please give this borrowing and returning a single definition that these painters share, along with the duplicated character painting and message line edges. Pixels, recorded text and the drawing state left behind must stay as they are.

The drawing layer has one global viewport, one write mode and one current colour, and the text painters share them with whatever else is drawing. A plot may have narrowed the viewport or switched to `Xor` when a message arrives, so each painter has to borrow that state and hand it back. At present this contract is written out by hand in `DrawCellChar`, `ClearMsgLinePixels`, `MsgNextLine`, `DrawMsgChar` and `InvertBar`, and `OpenBox` has a shorter form around its `GetImage` call.

The copies are not the same. `DrawCellChar` and `DrawMsgChar` save viewport and write mode, and save the colour only inside the branch for a non-blank character. `ClearMsgLinePixels` saves viewport and write mode. `MsgNextLine` saves only the viewport. `InvertBar` saves all three. I find none of them wrong today, but a reader has to compare the start and the end of every function to know that, and a new painter has to choose which copy to follow.

The obvious C++ tool is an object whose destructor puts the state back. `PaintScope` reads viewport, write mode and colour in its member initialisers, before its constructor body changes anything. It then sets the requested rectangle with clipping on and selects `Copy`. The destructor returns colour, write mode and viewport, including the old `clip` flag. The default constructor delegates to the other one with the whole window, because that is what most of the painters want.

I considered a pair of plain save and restore functions instead. They would shorten the code, but the second call could still be forgotten, and that is the weakness I want to remove. A function taking a lambda would also work, yet it adds nesting around bodies that are only a few statements long. A scope object keeps those bodies flat, and it also covers an early return that someone adds later.

Copying has to be forbidden, since a copied scope would restore the same state twice, the second time possibly over something newer. I delete the copy constructor and the copy assignment for that reason. Nested scopes are fine, because destructors run in reverse order. `MsgNextLine` depends on this: it holds a scope of its own while it calls `ClearMsgLinePixels(1)`, which opens another one and returns to the outer state before the outer scope returns to the caller's.

The scope deliberately does not cover everything. The present painters leave the fill colour set to the background colour, and they leave the justification at `Left` and `Top` after a visible character. `InvertBar` leaves a solid line style of thickness 1. Restoring these as well might be tidier, but it would change the state that other code finds afterwards, and gfx.h offers no getter for fill colour, font, justification or line style. The comment on `PaintScope` therefore says what stays outside it.

The second duplication is the character itself. Both character painters fill a rectangle with the background, skip the glyph for a blank, set the justification and the text colour, and call `OutTextXY` at the rectangle's top left. I put this into `PaintChar`, with the filling in `PaintBackground` so that `ClearMsgLinePixels` can use it too. `PaintChar` does not restore the colour itself, because the surrounding `PaintScope` does.

The two callers must keep their different clipping. `DrawCellChar` narrows the viewport to about the cell and then draws at (0, 0), so a large glyph is cut off. `DrawMsgChar` uses the whole window and absolute coordinates, so its glyph is not cut at the column edge. Each caller therefore chooses its own scope and passes matching coordinates. Clipping both the same way would be simpler, but it could change message pixels.

The font needs similar care. In `DrawCellChar`, `CellFont` runs only for a non-blank character, so writing a blank leaves the current font alone. I keep that condition at the call and do not select the font unconditionally. In `DrawMsgChar` the font comes from `MsgAdvance`, which runs first and is needed for the column width anyway. The comment above `MsgAdvance` mentions an `OutTextXY` call in `DrawMsgChar`, so it has to name `PaintChar` instead.

Take cells 8 wide and 10 high, and the letter A at `c0` 2 and `r0` 1. The present lines compute `x1` 16, `x2` 24, `y1` 10 and `y2` 19, set that viewport, fill from (0, 0) to (8, 9) and draw the glyph at (0, 0). The new lines compute the same four numbers, pass them to the scope and call `PaintChar` with 0, 0, 8, 9. The fill still includes pixel column 24, which belongs to the next cell. That looks odd, but correcting it would alter pictures, so I leave it.

The message line edges are also calculated more than once. `MsgLineTop` and `MsgLineBottom` take over the formulas from `ClearMsgLinePixels` and `DrawMsgChar`, including the limit at `gfx::MaxY()`. With a cell height of 10, a message line is 14 pixels high. If `MessageTop` is 449 and `MaxY` is 479, line 1 runs from 463 to 476, both by the present expressions and by the new helpers. Line 0 starts at `MessageTop`, because its offset is zero.

Scrolling is the one place where a helper would be a trap. `MsgNextLine` copies the rounded height of one line, whereas `MsgLineBottom(1)` rounds the height of two lines. With a cell height of 11, a line is 15.4 pixels, so the copy takes 15 rows, but the second line spans 16 rows because 30.8 rounds to 31. I keep the height as `y1 - y0`, which is the same rounded value as today, and I say so in a comment.

Two state changes are new inside the painters but should have no effect. `MsgNextLine` now copies its image in `Copy` mode, whereas it used to leave the caller's mode active. According to gfx.h the write mode applies to lines, rectangles, bars and pixels, so images should not depend on it. The painters that never touched the colour now write the same colour back. In `InvertBar` the scope selects `Copy` first, so the requested `mode` has to be set after it, otherwise the `Xor` bar that the find menu draws would no longer undo itself.

A test should set an unusual viewport with clipping off, `Xor` mode and a distinct colour, then call `WriteAt`, `MessageLine` and `InvertBar`, and expect all three values unchanged after each call. The message text should be long enough to scroll, so that the nested scopes are exercised. For `WriteAt` the row has to lie inside the text window, because a full window is cleared first and that step selects the window's own viewport. Drawing the same `Xor` bar twice and comparing pixels would pin down the order of the mode changes, and `MessageRow` should still show the second line moved up after a scroll.

@@ -83,6 +83,47 @@
 
 void CellFont() { gfx::SetFont(gfx::Face::CourierNew, true, static_cast<int>(Scr.TextFontSize)); }
 
+// Borrows the drawing state for one painting step: the viewport becomes the given absolute pixels
+// with clipping on, or the whole window, and the write mode becomes Copy. At the end of the scope
+// the viewport, write mode and colour found at its start are put back, so a plot can go on where
+// it was. Fill colour, font, justification and line style are not covered.
+struct PaintScope {
+    gfx::Viewport viewport = gfx::GetViewport();
+    gfx::WriteMode mode = gfx::GetWriteMode();
+    gfx::Rgb colour = gfx::GetColour();
+
+    PaintScope(int x1, int y1, int x2, int y2) {
+        gfx::SetViewport(x1, y1, x2, y2, true);
+        gfx::SetWriteMode(gfx::WriteMode::Copy);
+    }
+    PaintScope() : PaintScope(0, 0, gfx::MaxX(), gfx::MaxY()) {}
+    ~PaintScope() {
+        gfx::SetColour(colour);
+        gfx::SetWriteMode(mode);
+        gfx::SetViewport(viewport.x1, viewport.y1, viewport.x2, viewport.y2, viewport.clip);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// This and PaintChar count from the corner of the current viewport and need a PaintScope around
+// them.
+void PaintBackground(int x1, int y1, int x2, int y2) {
+    gfx::SetFillColour(gfx::GetBkColour());
+    gfx::Bar(x1, y1, x2, y2);
+}
+
+// Draws in the font that the caller has selected, with the glyph at the top left of the rectangle.
+void PaintChar(int x1, int y1, int x2, int y2, char ch) {
+    // The background is painted first, which removes the character that stood there; a blank needs
+    // nothing more.
+    PaintBackground(x1, y1, x2, y2);
+    if (ch == ' ') return;
+    gfx::SetTextJustify(gfx::HJust::Left, gfx::VJust::Top);
+    gfx::SetColour(Scr.TextColour);
+    gfx::OutTextXY(x1, y1, std::string_view(&ch, 1));
+}
+
 void ClearWindowCells() {
     for (int r = Win.r1 - 1; r < Win.r2; ++r)
         for (int c = Win.c1 - 1; c < Win.c2; ++c) GridPut(c, r, ' ');
@@ -95,28 +136,13 @@
         ClearTextWindow();
     }
     int c0 = Win.c1 - 1 + Win.col, r0 = Win.r1 - 1 + Win.row;
-    gfx::Viewport saved = gfx::GetViewport();
     int x1 = R(c0 * Scr.CellW), x2 = R((c0 + 1) * Scr.CellW);
     int y1 = R(r0 * Scr.CellH), y2 = R((r0 + 1) * Scr.CellH) - 1;
     // The viewport is narrowed to about the cell so that a large glyph is clipped; the coordinates
     // that follow count from its corner.
-    gfx::SetViewport(x1, y1, x2, y2, true);
-    gfx::WriteMode wm = gfx::GetWriteMode();
-    gfx::SetWriteMode(gfx::WriteMode::Copy);
-    gfx::SetFillColour(gfx::GetBkColour());
-    // The background is painted first, which removes the character that stood there; a blank needs
-    // nothing more.
-    gfx::Bar(0, 0, x2 - x1, y2 - y1);
-    if (ch != ' ') {
-        CellFont();
-        gfx::SetTextJustify(gfx::HJust::Left, gfx::VJust::Top);
-        gfx::Rgb old = gfx::GetColour();
-        gfx::SetColour(Scr.TextColour);
-        gfx::OutTextXY(0, 0, std::string_view(&ch, 1));
-        gfx::SetColour(old);
-    }
-    gfx::SetWriteMode(wm);
-    gfx::SetViewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+    PaintScope cell(x1, y1, x2, y2);
+    if (ch != ' ') CellFont();  // a blank leaves the current font alone
+    PaintChar(0, 0, x2 - x1, y2 - y1, ch);
     GridPut(c0, r0, ch);
     // Past the right edge writing goes on at the start of the next row.
     if (++Win.col > Win.c2 - Win.c1) {
@@ -127,8 +153,11 @@
 
 // Message area geometry.
 double MsgLineH() { return 1.4 * Scr.CellH; }
+int MsgLineTop(int line) { return Scr.MessageTop + R(line * MsgLineH()); }
+// Rounding could put the lower edge below the window, hence the limit.
+int MsgLineBottom(int line) { return std::min(gfx::MaxY(), MsgLineTop(line + 1) - 1); }
 int MsgFontSize() { return R(1.4 * Scr.TextFontSize); }
-// Also selects the message font, and DrawMsgChar relies on that for its OutTextXY. The result is
+// Also selects the message font, and DrawMsgChar relies on that for its PaintChar. The result is
 // at least 1, so the columns move on even when no width can be measured.
 double MsgAdvance() {
     gfx::SetFont(gfx::Face::CourierNew, true, MsgFontSize());
@@ -136,19 +165,10 @@
     return w > 0 ? w : 1;
 }
 
+// Only pixels are cleared here; the text copy in MsgLines is left to the caller.
 void ClearMsgLinePixels(int line) {
-    gfx::Viewport saved = gfx::GetViewport();
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-    int y1 = Scr.MessageTop + R(line * MsgLineH());
-    // Rounding could put the lower edge below the window, hence the limit. Only pixels are cleared
-    // here; the text copy in MsgLines is left to the caller.
-    int y2 = std::min(gfx::MaxY(), Scr.MessageTop + R((line + 1) * MsgLineH()) - 1);
-    gfx::WriteMode wm = gfx::GetWriteMode();
-    gfx::SetWriteMode(gfx::WriteMode::Copy);
-    gfx::SetFillColour(gfx::GetBkColour());
-    gfx::Bar(0, y1, gfx::MaxX(), y2);
-    gfx::SetWriteMode(wm);
-    gfx::SetViewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+    PaintScope whole;
+    PaintBackground(0, MsgLineTop(line), gfx::MaxX(), MsgLineBottom(line));
 }
 
 void MsgNextLine() {
@@ -158,16 +178,15 @@
         return;
     }
     // Third line: the second moves up, writing goes on below it.
-    gfx::Viewport saved = gfx::GetViewport();
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-    int y0 = Scr.MessageTop, y1 = Scr.MessageTop + R(MsgLineH());
-    int h = R(MsgLineH());
+    PaintScope whole;
+    int y0 = MsgLineTop(0), y1 = MsgLineTop(1);
+    // The height of the first line, which rounding can make one pixel less than the second.
+    int h = y1 - y0;
     gfx::Image img;
     // The second line is copied up as pixels and not drawn again, so it keeps the colours it was
     // written in. MsgLine stays 1.
     gfx::GetImage(0, y1, gfx::MaxX(), std::min(gfx::MaxY(), y1 + h - 1), img);
     gfx::PutImage(0, y0, img);
-    gfx::SetViewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
     ClearMsgLinePixels(1);
     MsgLines[0] = MsgLines[1];
     MsgLines[1].clear();
@@ -179,24 +198,10 @@
     // still fits at pixels 620 to 629 and column 62 goes to the next line, which makes 62
     // characters a line.
     if ((MsgCol + 2) * adv > gfx::MaxX()) MsgNextLine();
-    gfx::Viewport saved = gfx::GetViewport();
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
     int x1 = R((MsgCol + 1) * adv), x2 = R((MsgCol + 2) * adv);
-    int y1 = Scr.MessageTop + R(MsgLine * MsgLineH());
-    int y2 = std::min(gfx::MaxY(), Scr.MessageTop + R((MsgLine + 1) * MsgLineH()) - 1);
-    gfx::WriteMode wm = gfx::GetWriteMode();
-    gfx::SetWriteMode(gfx::WriteMode::Copy);
-    gfx::SetFillColour(gfx::GetBkColour());
-    gfx::Bar(x1, y1, x2 - 1, y2);
-    if (ch != ' ') {
-        gfx::SetTextJustify(gfx::HJust::Left, gfx::VJust::Top);
-        gfx::Rgb old = gfx::GetColour();
-        gfx::SetColour(Scr.TextColour);
-        gfx::OutTextXY(x1, y1, std::string_view(&ch, 1));
-        gfx::SetColour(old);
-    }
-    gfx::SetWriteMode(wm);
-    gfx::SetViewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+    // Unlike a text cell, the glyph is not clipped to its column.
+    PaintScope whole;
+    PaintChar(x1, MsgLineTop(MsgLine), x2 - 1, MsgLineBottom(MsgLine), ch);
     auto& line = MsgLines[MsgLine];
     // Lengthens the text copy only as far as needed; after a carriage return the old characters
     // are replaced one by one.
@@ -351,20 +356,14 @@
 // edge with cells 8 wide cover pixels 0 to 79. In exclusive-or mode a second identical call
 // restores the picture.
 void InvertBar(int row, gfx::WriteMode mode, double fromCol, double toCol) {
-    gfx::Viewport saved = gfx::GetViewport();
-    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
     int r0 = Win.r1 - 1 + row - 1;
     int x1 = R((Win.c1 - 1 + fromCol - 1) * Scr.CellW), x2 = R((Win.c1 - 1 + toCol) * Scr.CellW) - 1;
     int y1 = R(r0 * Scr.CellH), y2 = R((r0 + 1) * Scr.CellH) - 1;
-    gfx::WriteMode wm = gfx::GetWriteMode();
-    gfx::Rgb old = gfx::GetColour();
-    gfx::SetWriteMode(mode);
+    PaintScope whole;
+    gfx::SetWriteMode(mode);  // after the scope, which has selected Copy
     gfx::SetColour(Scr.TextColour);
     gfx::SetLineStyle(gfx::LineStyle::Solid, 1);
     for (int y = y1; y <= y2; ++y) gfx::Line(x1, y, x2, y);
-    gfx::SetColour(old);
-    gfx::SetWriteMode(wm);
-    gfx::SetViewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
 }
 
 void ScreenText(std::string_view s) {
@@ -489,10 +488,10 @@
     Box.y1 = bv.y1;
     Box.x2 = bv.x2;
     Box.y2 = bv.y2;
-    gfx::Viewport full{0, 0, gfx::MaxX(), gfx::MaxY(), true};
-    gfx::SetViewport(full.x1, full.y1, full.x2, full.y2, true);
-    gfx::GetImage(Box.x1, Box.y1, Box.x2, Box.y2, Box.image);
-    gfx::SetViewport(bv.x1, bv.y1, bv.x2, bv.y2, true);
+    {
+        PaintScope whole;
+        gfx::GetImage(Box.x1, Box.y1, Box.x2, Box.y2, Box.image);
+    }
     Box.screenW = gfx::Width();
     Box.screenH = gfx::Height();
     // Must come before the clearing below, which blanks the same cells in Grid.
